The tests for the object helpers leave several ordinary uses unchecked. ToggleActive is never seen switching an object back on, nor acting on a child whose parent is inactive. FindObject, given a component, is only checked where it finds nothing. DestroyChildren without a callback is only called with an absent transform. A regression in any of these would pass unnoticed. Please cover them, including which component wins when a child has two, what happens to grandchildren and local position, and a repeat call on an emptied transform. The helpers' behaviour and the existing checks stay as they are.

The toggle test ends once the object is off: two calls to ToggleActive(probe, false) log a single "O.disable", and ActiveSelf() is false. Nothing then asks for true on an object that is off, which is the other half of what a toggle is for. A helper that could only switch objects off would satisfy those closing lines. The other two helpers have similar gaps, so I treat this as one job: exercise each helper in the ways that callers normally use it.

For switching back on, I continue from the state the test has already reached. I clear the step log, call ToggleActive(probe, true) twice and expect exactly "O.enable". Without the clear, the log would still hold "O.disable" and the expected list would have to repeat it. The single entry pins two things: the second call is a no-op, and the component is not created a second time. The engine documents creation as a once-only step and enabling as a step that runs on every re-activation, so "O.create" must not appear.

The more interesting toggle case is a child under an inactive parent. There the child's own flag and its state in the hierarchy disagree: ActiveSelf() is true while ActiveInHierarchy() is false. ToggleActive compares the own flag, but an object without an inactive parent cannot tell the two apart. If someone changed the comparison to ActiveInHierarchy(), ToggleActive(child, false) would see false already and do nothing, and the child would come back as soon as its parent did.

I therefore give this case its own test, because it needs a different object tree. With the parent off and the log cleared, ToggleActive(child, false) has to set ActiveSelf() to false. Switching the parent on must then leave the child inactive and the log empty, since the child was already disabled through its parent. Only ToggleActive(child, true) produces an entry, "Child.enable". With the wrong comparison, the check on ActiveSelf() fails straight after the first call on the child.

In the FindObject test, the closing call passes probe with an empty name and expects nullptr. That is the component form, but a version that always returned nullptr would pass it too. I put a Probe on the child and look up "Grandchild" from that component, which must give &probe. Under the present lines the component form yields only nullptr; under the new ones it also has to yield a real address. This goes at the end of the test because the earlier expectation that "Child" has no Probe must still hold when it runs.

The same place suits the question of which component is returned when the child has several. I add a second Probe to the grandchild and repeat the lookup, still expecting &probe. Components are kept in the order they were added and the helper promises the first match, so this follows from the documented contract. Comparing addresses is enough here, and the two probes need no distinguishing tags.

For DestroyChildren, the call without a callback is made with nullptr, so its loop body never runs there. The two forms are separate functions with the same loop, so checks on the callback form say nothing about the plain one. I considered running the existing five-child test through both forms, but its list of seen names depends on the callback. A small separate test is clearer, and it can use a deeper tree.

In that test the root sits at (10, 0, 0) and the child at local (0, 1, 0). The helper detaches children without keeping their world pose, so the child's local position must still be (0, 1, 0) afterwards; keeping the world pose would make it (10, 1, 0). The values are small whole numbers that floats represent exactly, so plain equality is safe. The test names glm::vec3 directly, so the file should include its header itself. Before the frame ends, the grandchild must still hang under the child, and after engine.Frame() both references must read as empty.

One edge case fits the existing test. Once the frame has ended and the children are gone, the root is still there with no children. Calling DestroyChildren on it again with a callback that fails the test shows that an emptied transform hands out nothing, which is a different path from the nullptr call just below it. All of this describes behaviour the helpers should already have, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
  * path, and removing a transform's children. The shared step log shows whether a toggle really
  * changed anything.
  */
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "host/core/engine.h"
@@ -30,6 +31,29 @@
     ext::ToggleActive(probe, false);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"O.disable"}));
     EXPECT_FALSE(o.ActiveSelf());
+    // Switching back on logs one enable for the two calls, and no second create.
+    Steps().clear();
+    ext::ToggleActive(probe, true);
+    ext::ToggleActive(probe, true);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"O.enable"}));
+    EXPECT_TRUE(o.ActiveSelf());
+}
+
+TEST(ObjectExtensionsTest, ToggleActiveComparesTheOwnFlagUnderAnInactiveParent) {
+    Engine engine;
+    SceneObject& parent = engine.CreateObject("Parent");
+    SceneObject& child = engine.CreateObject("Child", &parent.GetTransform());
+    child.Add<Probe>();
+    ext::ToggleActive(parent, false);
+    Steps().clear();
+    // The child is inactive only through its parent: its own flag is still true and must change.
+    ext::ToggleActive(child, false);
+    EXPECT_FALSE(child.ActiveSelf());
+    ext::ToggleActive(parent, true);
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_TRUE(Steps().empty());
+    ext::ToggleActive(child, true);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Child.enable"}));
 }
 
 TEST(ObjectExtensionsTest, FindObjectTakesANameOrAPathAndIgnoresDeep) {
@@ -46,6 +70,12 @@
     EXPECT_EQ(ext::FindObject<Probe>(root, "Child"), nullptr);  // no Probe there
     EXPECT_EQ(ext::FindObject<Probe>(root, "Missing"), nullptr);
     EXPECT_EQ(ext::FindObject<Transform>(probe, "", false), nullptr);
+    // Given a component, the search starts at its owning object.
+    Probe& childProbe = child.Add<Probe>();
+    EXPECT_EQ(ext::FindObject<Probe>(childProbe, "Grandchild"), &probe);
+    // Of two matching components, the one added first is returned.
+    grandchild.Add<Probe>();
+    EXPECT_EQ(ext::FindObject<Probe>(childProbe, "Grandchild"), &probe);
 }
 
 TEST(ObjectExtensionsTest, DestroyChildrenEmptiesAtOnceAndRemovesAtTheEndOfTheFrame) {
@@ -67,9 +97,29 @@
     EXPECT_TRUE(children[0]);
     engine.Frame();
     for (const auto& child : children) EXPECT_FALSE(child);
+    // The emptied transform has no child left to pass to the callback.
+    ext::DestroyChildren(&root, [&](Transform&) { ADD_FAILURE(); });
 
     // An absent transform is no error.
     ext::DestroyChildren(nullptr);
     // With no transform there are no children, so the callback must not run.
     ext::DestroyChildren(nullptr, [&](Transform&) { ADD_FAILURE(); });
 }
+
+TEST(ObjectExtensionsTest, DestroyChildrenWithoutACallbackRemovesWholeSubtrees) {
+    Engine engine;
+    Transform& root = engine.CreateObject("Root").GetTransform();
+    root.SetLocalPosition(glm::vec3(10.f, 0.f, 0.f));
+    Transform& child = engine.CreateObject("Child", &root).GetTransform();
+    child.SetLocalPosition(glm::vec3(0.f, 1.f, 0.f));
+    const host::Ref<SceneObject> childRef(child.Owner());
+    const host::Ref<SceneObject> grandchild(engine.CreateObject("Grandchild", &child));
+    ext::DestroyChildren(&root);
+    EXPECT_EQ(root.ChildCount(), 0u);
+    // Detaching keeps the local position, not the world one, and leaves the subtree together.
+    EXPECT_EQ(child.LocalPosition(), glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_EQ(grandchild->Parent(), &child.Owner());
+    engine.Frame();
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchild);
+}
